Stopping the session monitor server can hang when the RPC server has stopped reading the command pipe while an activation is being sent. stop() should end such a send promptly, so that shutdown does not depend on the other process, and should not report it as a lost connection.

stop() wakes the monitor thread and then calls filter_->stop(), which ends the filter's threads. on_activation runs on the filter's worker and calls client->send(packet) there. If the RPC server is not reading, that send can wait. send() takes no stop event, so setting stopEvent_ probably does not reach it. Waking the monitor thread does not help either, because removing the listener waits for an announcement still running. filter_->stop() then probably waits for as long as the send does.

CmdService already has cancel(), which ends every present and future wait on its end, so I use it in stop(). I copy client_ under mutex_ and cancel outside it, just as on_activation copies the pointer before sending. The copy may be null if there is no connection, so it needs a check. A timeout on the send would be the alternative, but it would also affect a slow server during normal running and would still delay shutdown. The cancel has to come before filter_->stop(), since that is the call being held up.

There is one race to close. The monitor thread may be about to store a new client just as stop() takes its copy, and that client would never be cancelled. Checking stopFlag_ under the same mutex_ settles it: either stop() finds the client and cancels it, or serve_connection sees the flag and returns before storing one. A cancelled send returns false, which today leads to the "connection lost, re-trigger connect" line. While stopping, that message is wrong and the wake is redundant, so on_activation returns early.

Take a "session_activation" packet with L"render" and L"true" sent to a peer that never reads. At present stop() can stay in filter_->stop() until the peer reads or goes away. With the change, the send returns false, nothing is logged for it and the worker can finish. If the peer closes the pipe while stopFlag_ is false, the failed send still logs and requests a reconnect. A test should use a pipe server that accepts but does not read, block a send, and check that stop() and wait() return.

@@ -41,6 +41,16 @@
     // Wakes a thread blocked in serve_connection; stopFlag_ is already true, so it leaves the loop
     // instead of reconnecting.
     wake_monitor();
+    // Ends a send still waiting for the RPC server: the filter's worker would stay in it and hold up
+    // filter_->stop().
+    std::shared_ptr<rpc::CmdService> client;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client = client_;
+    }
+    if (client) {
+        client->cancel();
+    }
     // Not under mutex_: the filter's worker may be in on_activation, waiting for it.
     filter_->stop();
     return true;
@@ -70,6 +80,10 @@
     auto client = std::make_shared<rpc::CmdService>(wire::kCommandPipe);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // stop() cancels the client it finds here, so none may be stored once stopFlag_ is set.
+        if (stopFlag_) {
+            return;
+        }
         client_ = client;
         // Cleared with the new client so that a failure reported for the old client does not end
         // this connection.
@@ -115,6 +129,10 @@
     const rpc::CmdPacket packet{L"session_activation",
                                 {endpointId, *kind == 0 ? L"capture" : L"render", activated ? L"true" : L"false"}};
     if (!client || !client->send(packet)) {
+        // Not a lost connection: stop() cancels the send and wakes the monitor thread itself.
+        if (server->stopFlag_) {
+            return;
+        }
         base::log_printf("connection lost, re-trigger connect\n");
         server->wake_monitor();
     }
